The explanations that the user reads when the start-up fails are put together by hand at each throw. The break before the detail is spelled out every time, and the "data folder cannot be used" error is assembled in three separate places. When the database cannot be created or opened, the known cause is joined to the explanation in two different ways. A change to the layout of these texts has to be repeated everywhere, and one place is easily missed. Let each of these rules be stated once. The user must see exactly the same texts as today.

The start-up errors share one layout: a headline, an explanation, then a blank line and a detail, such as the system's reason, a path or the engine's message. The headline is the first argument of StartupError, and the rest is concatenated into the second. The blank line is a literal "\n\n" written at each site: twice in folderFailure, once in databaseDetail, once in makeDataFolder, twice in loadPreferences and once in requireProgramTables. Nothing ties these seven literals together, so the layout is a convention that each throw has to remember.

The data folder error has a second kind of repetition. folderFailure, makeDataFolder and the Folder case of loadPreferences each pair kError_DataFolder with kError_DataFolderExplanation, fill in the folder with native separators and append a detail. Only the detail differs: the text for an errno, the sentence about a file in the way, or the reason that the preferences error carries. If one of the three drifts, the same problem gets described differently depending on which step noticed it.

connectDatabase holds the third repetition. A known cause should lead the explanation, followed by one blank. The creating branch expresses this with a conditional that yields either an empty string or the cause and a blank. The opening branch has a conditional that picks a whole sentence and puts the cause in front on one side only. Both mean the same thing for the cause, but a reader has to work through two expressions to see that.

I want two small helpers in the anonymous namespace. detailParagraph puts "\n\n" in front of a text, and dataFolderError builds the StartupError for a folder and a ready-made detail. databaseDetail already returns a string that begins with the blank line and is simply appended, so detailParagraph follows a shape that is in use here, and databaseDetail becomes one of its users.

The obvious alternative is a function that takes the explanation and the detail and leaves out the blank line when the detail is empty. I decide against it because it could change a text. loadPreferences appends "\n\n" and error.reason() unconditionally today, so an empty reason would currently leave a trailing blank line, and the combined function would drop it. That is probably a harmless difference, but this work is meant to move text assembly and not to alter its output. Keeping detailParagraph unconditional makes the equivalence easy to check.

folderFailure is the one site where the detail is optional. It appends the reason only when error is not 0, and that matters: SafeFiles::writeProbe answers 0 when a file can be written after all, so the caller that passes its result on can reach this case. The condition therefore stays in folderFailure, which hands dataFolderError either a paragraph or an empty QString. The ENOSPC and EDQUOT branch keeps its own headline and explanation and shares only the paragraph helper.

dataFolderError returns the exception and does not throw it. The call sites then still read as a throw, which matters most inside the switch of loadPreferences, where a call that silently never returns would look like a fall-through into the next case. It also spares the function a noreturn attribute. The result is constructed directly as the thrown object, so its type is still StartupError and a handler for that type catches it as before. I keep the switch itself, since naming all the kinds lets the compiler warn when another one appears.

With a folder of /home/a/data and error equal to EACCES, folderFailure today gives the folder explanation with that path, "\n\n" and SafeFiles::reasonText(EACCES). Under the new lines, detailParagraph produces "\n\n" and the same reason, and dataFolderError appends it to the same explanation, so the two strings are equal character for character. With error equal to 0, both forms give the explanation alone, without a trailing blank line.

For connectDatabase I compute the lead once: empty when there is no cause, otherwise the cause and one blank. Creation then uses the lead, the creation explanation and the detail. Opening uses the lead, then the general opening explanation when there is no cause or kError_DatabaseLeftAsItIs when there is one, then the detail. That second choice is a real difference between the two situations, so it remains a conditional, but it no longer carries the joining with it.

Take a failed opening with a cause that reads "C." as an example. The present expression gives "C. " followed by the left-as-it-is sentence and the detail, and the new one gives the lead "C. ", the same sentence and the same detail. Without a cause, the lead is empty and the text starts with the general opening explanation, as it does now. A failed creation with the cause "C." gives "C. " and the creation explanation in both versions, and without a cause it starts directly with that explanation.

Path handling needs one check. loadPreferences converts error.path() with QDir::toNativeSeparators before using it in all of its texts. dataFolderError does that conversion itself, so the Folder case must pass error.path() directly, while the local path still serves the two preferences texts. makeDataFolder passes its plain folder for the same reason. In requireProgramTables the path has to be read before DB().close(), and that order is untouched because only the throw is rewritten.

No caller has to change, since the helpers are local and the member functions keep their signatures. A test should compare the whole explanation() rather than search for a fragment, because the separators are what could slip. Useful cases are a regular file standing where the data folder belongs, a preferences file that is not an object, which has no detail paragraph, and a database file that does not open under the key. For the last one, the explanation should end with the path, a single line end and the engine's text.

@@ -95,25 +95,35 @@
     }
 }
 
+// A detail as a paragraph of its own, to be appended to an explanation.
+QString detailParagraph(const QString& detail) {
+    return QStringLiteral("\n\n") + detail;
+}
+
+// The error that sends the user to the data folder: the explanation names the
+// folder, and `detail` (a detailParagraph, or empty) follows it as it is.
+StartupError dataFolderError(const QString& folder, const QString& detail) {
+    return StartupError(
+        Strings::kError_DataFolder(),
+        Strings::kError_DataFolderExplanation().arg(QDir::toNativeSeparators(folder)) + detail);
+}
+
 // The data folder cannot take a file: a full disk is named as such, with the
 // system's own text as the detail; anything else sends the user to the folder.
 [[noreturn]] void folderFailure(const QString& folder, int error) {
-    const QString path = QDir::toNativeSeparators(folder);
     if (error == ENOSPC || error == EDQUOT)
-        throw StartupError(Strings::kError_StartDiskFull(),
-                           Strings::kError_StartDiskFullExplanation().arg(path) +
-                               QStringLiteral("\n\n") +
-                               Strings::kError_SystemDetail().arg(qt_error_string(error)));
-    throw StartupError(
-        Strings::kError_DataFolder(),
-        Strings::kError_DataFolderExplanation().arg(path) +
-            (error != 0 ? QStringLiteral("\n\n") + SafeFiles::reasonText(error) : QString()));
+        throw StartupError(
+            Strings::kError_StartDiskFull(),
+            Strings::kError_StartDiskFullExplanation().arg(QDir::toNativeSeparators(folder)) +
+                detailParagraph(Strings::kError_SystemDetail().arg(qt_error_string(error))));
+    throw dataFolderError(folder, error != 0 ? detailParagraph(SafeFiles::reasonText(error))
+                                             : QString());
 }
 
 // The file and the engine's own (English) text, below the explanation.
 QString databaseDetail(const QString& path, const QString& engineText) {
-    return QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n") +
-           Strings::kError_DatabaseDetail().arg(engineText);
+    return detailParagraph(QDir::toNativeSeparators(path) + QStringLiteral("\n") +
+                           Strings::kError_DatabaseDetail().arg(engineText));
 }
 
 } // namespace
@@ -214,10 +224,7 @@
         folderFailure(folder, errno);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw StartupError(
-            Strings::kError_DataFolder(),
-            Strings::kError_DataFolderExplanation().arg(QDir::toNativeSeparators(folder)) +
-                QStringLiteral("\n\n") + Strings::kError_WriteFileInTheWay());
+        throw dataFolderError(folder, detailParagraph(Strings::kError_WriteFileInTheWay()));
     if ((info.st_mode & 077) != 0)
         ::chmod(native.constData(), info.st_mode & 0700);
 }
@@ -253,9 +260,7 @@
         const QString path = QDir::toNativeSeparators(error.path());
         switch (error.kind()) {
         case ModernPreferences::PreferencesError::Kind::Folder:
-            throw StartupError(Strings::kError_DataFolder(),
-                               Strings::kError_DataFolderExplanation().arg(path) +
-                                   QStringLiteral("\n\n") + error.reason());
+            throw dataFolderError(error.path(), detailParagraph(error.reason()));
         case ModernPreferences::PreferencesError::Kind::NotAnObject:
             throw StartupError(Strings::kError_PrefsRead(),
                                Strings::kError_PrefsNotObject().arg(path));
@@ -264,7 +269,7 @@
         }
         throw StartupError(Strings::kError_PrefsRead(),
                            Strings::kError_PrefsReadExplanation().arg(path) +
-                               QStringLiteral("\n\n") + error.reason());
+                               detailParagraph(error.reason()));
     }
     if (!loaded) {
         writePreferenceDefaults(prefs);
@@ -277,16 +282,17 @@
     try {
         DB_Connect();
     } catch (const ConnectError& error) {
+        // A known cause leads the explanation, whichever of them follows.
         const QString cause = databaseCause(error.primaryCode());
+        const QString lead = cause.isEmpty() ? QString() : cause + QLatin1Char(' ');
         const QString detail = databaseDetail(error.path(), error.message());
         if (error.creating())
             throw StartupError(Strings::kError_DatabaseCreate(),
-                               (cause.isEmpty() ? QString() : cause + QLatin1Char(' ')) +
-                                   Strings::kError_DatabaseCreateExplanation() + detail);
+                               lead + Strings::kError_DatabaseCreateExplanation() + detail);
         throw StartupError(Strings::kError_DatabaseOpen(),
-                           (cause.isEmpty()
-                                ? Strings::kError_DatabaseOpenExplanation()
-                                : cause + QLatin1Char(' ') + Strings::kError_DatabaseLeftAsItIs()) +
+                           lead +
+                               (cause.isEmpty() ? Strings::kError_DatabaseOpenExplanation()
+                                                : Strings::kError_DatabaseLeftAsItIs()) +
                                detail);
     }
 }
@@ -300,9 +306,9 @@
     const QString path = DB().path();
     DB().close();
     mIsConnected = false;
-    throw StartupError(Strings::kError_DatabaseOpen(), Strings::kError_DatabaseNotPawtrail() +
-                                                           QStringLiteral("\n\n") +
-                                                           QDir::toNativeSeparators(path));
+    throw StartupError(Strings::kError_DatabaseOpen(),
+                       Strings::kError_DatabaseNotPawtrail() +
+                           detailParagraph(QDir::toNativeSeparators(path)));
 }
 
 void AppCore::LoadShelterValues() {
